The pugixml side of the playlist benchmark can report times for work that never happened. BM_PugiXmlRead relies on a file that another case leaves behind, so selecting it alone with a benchmark filter times a failed load and prints a figure that looks excellent. Likewise, when the peer fails to save, flush, rename or load its file, the run carries on and the timing is printed as if it were good. The peer's read case should work on its own, and a failed peer save or load should stop the run with a message and a failing exit status.

BM_PugiXmlRead loads pugi.xml from the scratch folder, and its own comment says that it has to run after BM_PugiXmlWrite because that case leaves the file behind. Nothing enforces this order. Google Benchmark lets a user select cases by name, so the read case can easily run without the write case. The dependency is therefore a trap that only the comment mentions.

The trap is silent because pugiRead discards the result of load_file. When the file is missing, pugixml returns an error status and leaves the document empty. first_child() then gives a null node, the loop over its mediaItem children runs zero times, and the function returns normally. With --benchmark_filter=PugiXmlRead, all eight iterations do exactly this, and the row shows the cost of failing to open a file rather than the cost of loading a playlist. Anyone comparing our reader against that row would conclude that ours is hopelessly slow.

pugiWrite has the same weakness on the saving side. It ignores the bool that save_file returns, skips the fsync without a word when the open fails, ignores the result of fsync, and ignores the result of rename. On a full disk, a truncated pugi.xml.tmp can therefore be renamed over a good pugi.xml, and the time of that broken save still counts as a sample. The comment there promises a save as durable as ours, and a save whose flush failed does not keep that promise.

For the read case, the remedy is to let it prepare its own input before the timed loop. It writes 10,000 songs to pugi-read.xml through pugiWrite and then loads only that file. The separate name keeps it independent of pugi.xml, which BM_PugiXmlWrite replaces. I leave the registration as it is, without an Arg, because adding one would change the reported name of the case and break any filter or comparison that uses it. The size therefore stands as a constant in the body.

For the failures, I add a small helper, require, which takes a condition, a verb and a path. If the condition is false, it prints one line to stderr and calls std::exit with EXIT_FAILURE. State::SkipWithError is the obvious alternative, but it needs a benchmark::State, and pugiWrite and pugiRead take none; they are probably also called from the paired timings, which run outside any benchmark case. Returning a bool would push the check to every caller, and the next caller could forget it just as easily. I choose std::exit over std::abort because it runs the destructors of static objects, so the scratch folder is probably still cleaned up.

In pugiWrite the order of steps stays the same: save, open, fsync, close, rename. The fsync result is stored before close, so the descriptor is closed whether or not the flush succeeded, and the check follows. The rename is now reached only after a successful save and flush, so a bad temporary file no longer replaces a good one. The checks sit inside the timed work, but they are a few comparisons beside a disk flush and a full XML load, so they should not move the figures noticeably.

Two inputs show the difference. With --benchmark_filter=PugiXmlRead in a fresh scratch folder, the text length n is 0 at present in every iteration; afterwards each iteration loads 10,000 mediaItem elements and n is positive. If save_file returns false, the present code goes on to the rename and the run continues. Afterwards the program prints "pugixml peer: cannot save" followed by the path of the temporary file, and ends with a failing status.

What needs checking is that the read case, selected alone, gives a time close to the one it gives in a full run, and that a load of a missing path ends the program with a nonzero status. The change concerns only the peer. How our own reader and writer are called stays a separate matter, since CPlaylistFile reports success through return values of its own, which differ between the formats.

@@ -69,6 +69,16 @@
         list.push_back(std::move(s));
     }
     return list;
+}
+
+// Ends the run when a step of the peer fails: the time of a failed save or load says nothing, and
+// a ratio against it would mislead. The peer also runs outside the benchmark cases, where there is
+// no State to mark as failed, so this leaves through exit, which still destroys the statics.
+void require(bool ok, const char* what, const std::string& path) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "pugixml peer: cannot %s %s\n", what, path.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // Each song becomes a mediaItem with 13 children, 14 elements in all, hence 140,000 for 10,000
@@ -105,24 +115,28 @@
     const std::string tmp = path + ".tmp";
     // Raw format leaves out indentation and line breaks; pugixml converts its UTF-8 to UTF-16
     // while saving, so that cost is timed too.
-    doc.save_file(tmp.c_str(), "",
-                  pugi::format_raw | pugi::format_write_bom | pugi::format_no_declaration,
-                  pugi::encoding_utf16_le);
+    const bool saved =
+        doc.save_file(tmp.c_str(), "",
+                      pugi::format_raw | pugi::format_write_bom | pugi::format_no_declaration,
+                      pugi::encoding_utf16_le);
+    require(saved, "save", tmp);
     // fsync works on the file, not on the descriptor that wrote it, so a read-only one is enough.
     // It has to come before the rename, or the final name could refer to data not yet on the disk.
     const int fd = ::open(tmp.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    require(fd >= 0, "reopen", tmp);
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    require(flushed, "flush", tmp);
+    require(std::rename(tmp.c_str(), path.c_str()) == 0, "rename", tmp);
 }
 
 // Adding up the text lengths forces a visit to every field, and DoNotOptimize keeps the compiler
 // from dropping the walk.
 void pugiRead(const std::string& path) {
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
+    // A failed load leaves the document empty, and the walk below would pass over it in no time.
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    require(result.status == pugi::status_ok, "load", path);
     std::size_t n = 0;
     for (auto m : doc.first_child().children("mediaItem"))
         for (auto c : m.children())
@@ -160,10 +174,13 @@
 }
 BENCHMARK(BM_PugiXmlWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Loads the file BM_PugiXmlWrite leaves behind, so it has to run after that case.
 void BM_PugiXmlRead(benchmark::State& s) {
+    // Written once, untimed, under a name of its own, so the case also runs when a filter selects
+    // it alone.
+    const std::string path = folder().root + "/pugi-read.xml";
+    pugiWrite(path, songs(10000));
     for (auto _ : s)
-        pugiRead(folder().root + "/pugi.xml");
+        pugiRead(path);
 }
 BENCHMARK(BM_PugiXmlRead)->Unit(benchmark::kMillisecond)->Iterations(8);
 
